The brick count tests mostly look at the finished report text. The counts that the text is written from are never checked on their own, nor are the report built from ready-made counts and the style lookup by id. A wrong count therefore shows up only as a difference between two long texts, and the other entry points could break unnoticed. Please have the tests check the counts per layer and in total directly, including on the random drawings, and cover reports made from existing counts and the lookup. Keep every present check, and make a count mismatch readable.

The brick count tests work from the outside in: they build a `Layer`, call `BuildCountReport` with the layers, and compare the returned text. That is a good check of what the user reads. However, the program also has `CountByStyle`, which returns a `BrickCounts` value, a second `BuildCountReport` overload that takes those counts, and `StyleLookup`, which finds a style by id. The expectations I am about to change call none of the three.

This matters in two ways. If the overload for counts stopped agreeing with the overload for layers, these expectations would still pass. And if the counting itself went wrong, the failure would appear as two long texts that differ somewhere, without saying whether the counting or the writing is at fault. For random drawings, where up to six slots are filled with up to 29 bricks each time, that is tedious to read.

The reference implementation has the same limitation. `NaiveReport` counts and formats in one pass: it finds the distinct ids, counts the bricks again for each id, and appends the finished line at once through `styleLine`. Its numbers exist only inside the text, so they cannot be compared with what `CountByStyle` returns. I want to split it where the program itself splits: `NaiveCounts` returns a `BrickCounts`, and `NaiveReport` writes the text from that.

I considered leaving `NaiveReport` alone and writing a second reference count beside it. That would leave two slow counts to keep in step, and the text reference could then disagree with the count reference. Another possibility is to let `NaiveReport` call `CountByStyle`, but then the reference would share the counting under test and a counting error would cancel out. So `NaiveCounts` keeps its own searching, and its totals are still counted again over all the slots instead of being summed from the layer tallies.

For the two overloads I prefer a small helper, `ReportBothWays`, to a separate test that repeats the drawings. It builds the report from the layers, checks that the report built from `CountByStyle` of the same layers is equal, and returns the first one. An expectation that switches to it keeps its literal text and gains the second overload. The comparison is between two optionals, so it also covers the case where both must be `nullopt`.

Comparing the counts needs some care over the message. `StyleTally` and `LayerTally` have equality, but `BrickCounts` has none, and GoogleTest prints a plain struct without a printer as raw bytes. `ExpectCounts` therefore compares `Layers` and `Totals` itself and adds both sides as one line each from `CountsText`. It also checks that `HasBricks` is true exactly when some layer is listed, because one is derived from the totals and the other from the slots.

Take the drawing with styles 3, 5, 3, 7 on layer 0. At present the test sees only the text, with style 7 once, style 5 once and style 3 twice. With the new expectation, `CountByStyle` must also return one layer tally for slot 0 holding 7 with 1, 5 with 1 and 3 with 2, and the same three tallies as totals. If style 3 were counted once, the message would set `layer 0: 7x1 5x1 3x1, totals: 7x1 5x1 3x1` against the expected `layer 0: 7x1 5x1 3x2, totals: 7x1 5x1 3x2`.

The drawing with gaps says more. Layer 0 holds 4, 5, 4, layer 1 has no bricks, slot 2 is empty and layer 3 holds 3, 4, 4, 5. The counts must list slots 0 and 3 and nothing for slot 1. The tallies of slot 3 read 5, 4, 3, while the totals read 3, 5, 4 with counts 1, 2 and 4. That difference in order is easy to get wrong when the totals are merged from the layers, so I want it pinned in the counts as well as in the text.

Those examples use few slots. I also want the whole table covered once: each of the 50 slots gets a brick of style 1000 and then one whose id is the slot number. The table is filled from the last slot down, so an implementation that followed the order of filling would be caught. The layer list must still start at slot 0, and the totals must run from 49 down to 0, followed by style 1000 with a count of 50, since that id is the very first one met.

The empty cases need their own expectation. A drawing whose layers hold no bricks, and one with no layers at all, must both give empty `Layers` and empty `Totals`. The text then follows as `EmptyReport`, even with an empty catalogue. At the other end, a single brick of style 0 on slot 0, 1 or 49 must be counted whatever the catalogue holds; it is the report that stops with `nullopt`, not the count.

The overload for counts also deserves a test of its own, because its point is that a count can be reused. I count styles 5, 9, 5 once, clear the layers, and write reports from the same counts with two catalogues. The first knows style 5 but not 9, the second knows 9 but not 5, so the name appears on a different line in each text while the numbers stay 1 and 2. An empty catalogue must still give `nullopt` for those counts.

`StyleLookup` remembers what it found, so one call per id would exercise only half of it. I ask for each id twice, including ids that no style has, and compare pointers instead of names. With two styles of id 5, both answers must point to the first of them, and a missing id must stay null the second time. A lookup over an empty catalogue must give null too.

On the random drawings and the long report, the counts are compared with `NaiveCounts` before the texts are compared. In the random loop the helpers do not know which round they run in, so a `SCOPED_TRACE` with `round` takes over from the value streamed into the single expectation. The random sequence is untouched, because no further numbers are drawn, and the same 200 drawings are built as today.

None of this needs anything new from the program, and the literal texts stay exactly as they are. I am relying on the documented behaviour of `CountByStyle`: slots that hold bricks from slot 0 up, and ids newest first. The text expectations already demand the same order, so the new checks should state openly what the report now implies. The comment at the top has to change as well, since it speaks only of the report text.

@@ -1,4 +1,5 @@
-// The brick count report text: order of ids, counts, names, totals and the empty-catalogue stop.
+// The brick count report: the counts by style, the lookup of styles, and the text with its order of
+// ids, counts, names, totals and the empty-catalogue stop.
 
 #include "edit/BrickCount.h"
 #include "model/BuiltInStyles.h"
@@ -49,6 +50,42 @@
     return layers;
 }
 
+// The counts in one line, such as "layer 0: 5x1 4x2, totals: 5x1 4x2". It serves the message of a
+// failed comparison, where a StyleTally by itself would be printed as raw bytes.
+QString CountsText(const BrickCounts& counts)
+{
+    auto tallies = [](const std::vector<StyleTally>& styles) {
+        QString text;
+        for (const StyleTally& tally : styles)
+            text += QString(" %1x%2").arg(tally.StyleId).arg(tally.Count);
+        return text;
+    };
+    QString text;
+    for (const LayerTally& layer : counts.Layers)
+        text += QString("layer %1:").arg(layer.Slot) + tallies(layer.Styles) + ", ";
+    text += "totals:" + tallies(counts.Totals);
+    return text;
+}
+
+void ExpectCounts(const BrickCounts& actual, const BrickCounts& expected)
+{
+    EXPECT_TRUE(actual.Layers == expected.Layers && actual.Totals == expected.Totals)
+        << "counted:  " << CountsText(actual).toStdString() << "\n"
+        << "expected: " << CountsText(expected).toStdString();
+    // HasBricks looks at the totals, so it has to agree with the list of layers.
+    EXPECT_EQ(actual.HasBricks(), !actual.Layers.empty());
+}
+
+// The report made from the layers, after a check that the counts of the same layers give the same
+// result, nullopt included.
+std::optional<QString> ReportBothWays(const Layer& layers, const BrickStyleList& styles,
+                                      std::int32_t activeLayer)
+{
+    const std::optional<QString> report = BuildCountReport(layers, styles, activeLayer);
+    EXPECT_EQ(BuildCountReport(CountByStyle(layers), styles, activeLayer), report);
+    return report;
+}
+
 // The text for active layer 0 when there is nothing to count: no layer heading and no style line,
 // but the blank line and the totals heading are still there.
 const QString EmptyReport = "Brick Count\r\nActive layer 0\r\n\r\nCount totals\r\n";
@@ -58,7 +95,10 @@
     // Each new id goes to the front of the list and a repeated one stays where it is, so 3, 5, 3,
     // 7 is printed as 7, 5, 3 with a count of 2 for style 3.
     const Layer layers = Layer0With({3, 5, 3, 7});
-    EXPECT_EQ(BuildCountReport(layers, SmallCatalogue(), 0),
+    // With a single layer, its tallies and the totals are the same.
+    const std::vector<StyleTally> tallies = {{7, 1}, {5, 1}, {3, 2}};
+    ExpectCounts(CountByStyle(layers), {.Layers = {LayerTally{0, tallies}}, .Totals = tallies});
+    EXPECT_EQ(ReportBothWays(layers, SmallCatalogue(), 0),
               QString("Brick Count\r\n"
                       "Active layer 0\r\n"
                       "Layer 0\r\n"
@@ -79,10 +119,12 @@
     // Two layers without bricks, against an empty catalogue as well: with nothing to name, the
     // missing catalogue does not stop the report.
     layers.InsertLayer(1, DrawingLayer(QStringLiteral("Empty too")));
-    EXPECT_EQ(BuildCountReport(layers, SmallCatalogue(), 0), EmptyReport);
-    EXPECT_EQ(BuildCountReport(layers, BrickStyleList(), 0), EmptyReport);
+    ExpectCounts(CountByStyle(layers), {});
+    EXPECT_EQ(ReportBothWays(layers, SmallCatalogue(), 0), EmptyReport);
+    EXPECT_EQ(ReportBothWays(layers, BrickStyleList(), 0), EmptyReport);
     Layer noLayers;
-    EXPECT_EQ(BuildCountReport(noLayers, BrickStyleList(), 0), EmptyReport);
+    ExpectCounts(CountByStyle(noLayers), {});
+    EXPECT_EQ(ReportBothWays(noLayers, BrickStyleList(), 0), EmptyReport);
 }
 
 TEST(BrickCount, ActiveLayerIsPrintedAsItIs)
@@ -110,7 +152,13 @@
     AddBricks(layers, 0, {4, 5, 4});
     AddBricks(layers, 1, {});
     AddBricks(layers, 3, {3, 4, 4, 5});
-    EXPECT_EQ(BuildCountReport(layers, SmallCatalogue(), 3),
+    const std::vector<StyleTally> layer0 = {{5, 1}, {4, 2}};
+    const std::vector<StyleTally> layer3 = {{5, 1}, {4, 2}, {3, 1}};
+    const std::vector<StyleTally> totals = {{3, 1}, {5, 2}, {4, 4}};
+    // Slot 1 has a layer but no bricks, so the counts leave it out just as the text does.
+    ExpectCounts(CountByStyle(layers),
+                 {.Layers = {LayerTally{0, layer0}, LayerTally{3, layer3}}, .Totals = totals});
+    EXPECT_EQ(ReportBothWays(layers, SmallCatalogue(), 3),
               QString("Brick Count\r\n"
                       "Active layer 3\r\n"
                       "Layer 0\r\n"
@@ -135,7 +183,11 @@
     // without moving it forward.
     BrickStyleList styles({Style(5, "First five"), Style(5, "Second five"), Style(-3, "Minus")});
     const Layer layers = Layer0With({5, 9, -3, 2000, -2147483647 - 1, 9});
-    EXPECT_EQ(BuildCountReport(layers, styles, 0),
+    // The counts know nothing of the catalogue: ids without a style are counted like the others.
+    const std::vector<StyleTally> tallies = {
+        {-2147483647 - 1, 1}, {2000, 1}, {-3, 1}, {9, 2}, {5, 1}};
+    ExpectCounts(CountByStyle(layers), {.Layers = {LayerTally{0, tallies}}, .Totals = tallies});
+    EXPECT_EQ(ReportBothWays(layers, styles, 0),
               QString("Brick Count\r\n"
                       "Active layer 0\r\n"
                       "Layer 0\r\n"
@@ -162,8 +214,77 @@
         Layer layers;
         layers.ResetToLayer0();
         AddBricks(layers, slot, {0});
-        EXPECT_EQ(BuildCountReport(layers, BrickStyleList(), 0), std::nullopt) << slot;
-        EXPECT_NE(BuildCountReport(layers, SmallCatalogue(), 0), std::nullopt) << slot;
+        // The brick is counted all the same; only the report stops.
+        const std::vector<StyleTally> tallies = {StyleTally{0, 1}};
+        ExpectCounts(CountByStyle(layers),
+                     {.Layers = {LayerTally{slot, tallies}}, .Totals = tallies});
+        EXPECT_EQ(ReportBothWays(layers, BrickStyleList(), 0), std::nullopt) << slot;
+        EXPECT_NE(ReportBothWays(layers, SmallCatalogue(), 0), std::nullopt) << slot;
+    }
+}
+
+TEST(BrickCount, CountsListSlotsUpwardsAndNewestIdsFirst)
+{
+    Layer layers;
+    // Filled from the last slot down, so that the order of filling cannot pass for that of the
+    // slots. Each slot holds the shared style 1000 first and then a style of its own.
+    for (int slot = Layer::SlotCount - 1; slot >= 0; --slot)
+        AddBricks(layers, slot, {1000, slot});
+    BrickCounts expected;
+    for (int slot = 0; slot < Layer::SlotCount; ++slot) {
+        expected.Layers.push_back(LayerTally{slot, {StyleTally{slot, 1}, StyleTally{1000, 1}}});
+        expected.Totals.insert(expected.Totals.begin(), StyleTally{slot, 1});
+    }
+    // Style 1000 is the first id met on slot 0 and is never new again, so it ends the totals.
+    expected.Totals.push_back(StyleTally{1000, Layer::SlotCount});
+    ExpectCounts(CountByStyle(layers), expected);
+}
+
+TEST(BrickCount, OneCountServesSeveralReports)
+{
+    Layer layers = Layer0With({5, 9, 5});
+    const BrickCounts counts = CountByStyle(layers);
+    // From here on the counts have to do without the drawing they were taken from.
+    layers.Clear();
+    EXPECT_EQ(BuildCountReport(counts, SmallCatalogue(), 2),
+              QString("Brick Count\r\n"
+                      "Active layer 2\r\n"
+                      "Layer 0\r\n"
+                      "Style 9 Count 1 \r\n"
+                      "Style 5 Five Count 2 \r\n"
+                      "\r\n"
+                      "Count totals\r\n"
+                      "Style 9 Count 1 \r\n"
+                      "Style 5 Five Count 2 \r\n"));
+    // This catalogue names the other of the two ids, and the numbers stay the same.
+    const BrickStyleList others({Style(9, "Nine"), Style(6, "Six")});
+    EXPECT_EQ(BuildCountReport(counts, others, 0),
+              QString("Brick Count\r\n"
+                      "Active layer 0\r\n"
+                      "Layer 0\r\n"
+                      "Style 9 Nine Count 1 \r\n"
+                      "Style 5 Count 2 \r\n"
+                      "\r\n"
+                      "Count totals\r\n"
+                      "Style 9 Nine Count 1 \r\n"
+                      "Style 5 Count 2 \r\n"));
+    EXPECT_EQ(BuildCountReport(counts, BrickStyleList(), 0), std::nullopt);
+}
+
+TEST(BrickCount, StyleLookupGivesTheFirstStyleEachTime)
+{
+    const BrickStyleList styles(
+        {Style(5, "First five"), Style(5, "Second five"), Style(-3, "Minus")});
+    StyleLookup lookup(styles);
+    BrickStyleList noStyles;
+    StyleLookup emptyLookup(noStyles);
+    // The second pass asks for ids that the lookup has met before, the missing ones included.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(lookup.Find(5), &styles.Styles()[0]) << pass;
+        EXPECT_EQ(lookup.Find(-3), &styles.Styles()[2]) << pass;
+        EXPECT_EQ(lookup.Find(9), nullptr) << pass;
+        EXPECT_EQ(lookup.Find(-2147483647 - 1), nullptr) << pass;
+        EXPECT_EQ(emptyLookup.Find(0), nullptr) << pass;
     }
 }
 
@@ -197,18 +318,11 @@
     EXPECT_GT(styleLines, Layer::SlotCount);
 }
 
-// The report as first described: distinct ids put at the front of a list,
+// The count as first described: distinct ids put at the front of a list,
 // then every brick counted again for every id.
-QString NaiveReport(const Layer& layers, const BrickStyleList& styles, std::int32_t activeLayer)
-{
-    // The name is filled in last, after the two numbers, since arg() replaces the lowest marker
-    // present. A name that holds something like %1 is therefore not filled in by mistake.
-    auto styleLine = [&](std::int32_t id, int count) {
-        const BrickStyle* style = styles.Find(id);
-        return style ? QString("Style %1 %3 Count %2 \r\n").arg(id).arg(count).arg(style->Name)
-                     : QString("Style %1 Count %2 \r\n").arg(id).arg(count);
-    };
-    QString report = QString("Brick Count\r\nActive layer %1\r\n").arg(activeLayer);
+BrickCounts NaiveCounts(const Layer& layers)
+{
+    BrickCounts counts;
     // Lives across all layers and gives the order of the totals, while ids below starts empty for
     // each layer.
     QList<std::int32_t> all;
@@ -225,22 +339,47 @@
             if (!all.contains(brick.StyleId))
                 all.prepend(brick.StyleId);
         }
-        report += QString("Layer %1\r\n").arg(slot);
+        LayerTally tally{slot, {}};
         for (std::int32_t id : ids)
-            report += styleLine(id, int(std::count_if(layer->Bricks.begin(), layer->Bricks.end(),
-                                                      [&](auto& b) { return b.StyleId == id; })));
-    }
-    report += "\r\nCount totals\r\n";
+            tally.Styles.push_back({id, std::count_if(layer->Bricks.begin(), layer->Bricks.end(),
+                                                      [&](auto& b) { return b.StyleId == id; })});
+        counts.Layers.push_back(tally);
+    }
     for (std::int32_t id : all) {
         // Counted again over all the slots, instead of adding up the layers' results, so a mistake
-        // in the layer lines does not carry over.
+        // in the layer tallies does not carry over.
         int count = 0;
         for (const auto& slot : layers.LayerSlots)
             if (slot)
                 for (const PlacedBrick& brick : slot->Bricks)
                     count += brick.StyleId == id;
-        report += styleLine(id, count);
-    }
+        counts.Totals.push_back({id, count});
+    }
+    return counts;
+}
+
+// The report text written straight from the naive counts, with every name searched anew.
+QString NaiveReport(const Layer& layers, const BrickStyleList& styles, std::int32_t activeLayer)
+{
+    // The name is filled in last, after the two numbers, since arg() replaces the lowest marker
+    // present. A name that holds something like %1 is therefore not filled in by mistake.
+    auto styleLine = [&](const StyleTally& tally) {
+        const BrickStyle* style = styles.Find(tally.StyleId);
+        const QString line = style ? QString("Style %1 %3 Count %2 \r\n")
+                                   : QString("Style %1 Count %2 \r\n");
+        const QString numbered = line.arg(tally.StyleId).arg(tally.Count);
+        return style ? numbered.arg(style->Name) : numbered;
+    };
+    const BrickCounts counts = NaiveCounts(layers);
+    QString report = QString("Brick Count\r\nActive layer %1\r\n").arg(activeLayer);
+    for (const LayerTally& layer : counts.Layers) {
+        report += QString("Layer %1\r\n").arg(layer.Slot);
+        for (const StyleTally& tally : layer.Styles)
+            report += styleLine(tally);
+    }
+    report += "\r\nCount totals\r\n";
+    for (const StyleTally& tally : counts.Totals)
+        report += styleLine(tally);
     return report;
 }
 
@@ -268,8 +407,10 @@
         const BrickStyleList styles = round % 2 ? BuiltInStyles() : SmallCatalogue();
         // Gives -5 to 54, cast to signed before subtracting so that it can fall below zero.
         const std::int32_t active = std::int32_t(random() % 60) - 5;
-        EXPECT_EQ(BuildCountReport(layers, styles, active), NaiveReport(layers, styles, active))
-            << round;
+        // Names the round in the failures of the helpers too.
+        SCOPED_TRACE(round);
+        ExpectCounts(CountByStyle(layers), NaiveCounts(layers));
+        EXPECT_EQ(ReportBothWays(layers, styles, active), NaiveReport(layers, styles, active));
     }
 }
 
@@ -290,7 +431,8 @@
     for (int slot = 0; slot < Layer::SlotCount; ++slot)
         for (int i = 0; i < 90; ++i)
             AddBricks(layers, slot, {(slot * 11 + i * 7) % 80, i % 9 == 0 ? 2000 : i % 13 == 0 ? -5 : 3});
-    const std::optional<QString> report = BuildCountReport(layers, styles, 12);
+    ExpectCounts(CountByStyle(layers), NaiveCounts(layers));
+    const std::optional<QString> report = ReportBothWays(layers, styles, 12);
     ASSERT_TRUE(report);
     // Confirms that the text really is long; otherwise the comparison below would prove little.
     EXPECT_GT(report->size(), 100000);
